The list store promises that a damaged, foreign or wrong-password means.edb is moved aside and that the user gets a notice. The test for this uses one file of 'x' bytes, and it checks only the size of the file that was moved, although its comment says the file is kept byte for byte.

Please cover a list with another password and a truncated list as well, and check the kept content itself in each of these cases. Also check that a newly created list is not set aside. The file moved aside may be the user's only copy of the list.

The broken-file test writes 4096 'x' bytes to means.edb and opens a ListStore on the folder. It then expects an empty list, one notice that names the file, and one file whose name starts with "means.edb.broken-". This covers the whole path, but for one kind of input, which has nothing of a database in it.

The header of ListStore promises more than that. It says a damaged, foreign or wrong-password file is moved aside and a notice is queued. RecordDatabase::open gives these conditions separate error codes, including WrongPassword and Corrupt. A store that handled some of those codes and returned the others as failures could still pass with the 'x' file, because that file probably produces just one of them.

The second weakness is in the check on the kept file. Its comment says "kept byte for byte", but the assertion compares std::filesystem::file_size with 4096u. If the store left 4096 zero bytes under the new name, the present check would accept them. Comparing the content with std::string(4096, 'x') fails for those zero bytes and passes only for the original file. This matters because the moved file may be all that remains of the user's list.

All three inputs need the same expectations, so I put them into one helper, expectSetAside, which takes the folder and the content the file had before. The alternative is to copy the block of assertions into each test, but the copies could drift apart, and a weak check like the size comparison could survive in one of them. Each input still gets a TEST of its own rather than a loop over causes, so a failure reports the cause by the test's name even though the failing line is in the helper.

The helper takes the expected content as an argument instead of reading the file itself. The 'x' test can then pass the literal string it wrote, which also keeps the old 4096-byte size check, since equal strings have equal length. The other two tests pass what they read from the file just before the store opens it. I compare with EXPECT_TRUE and ==, not EXPECT_EQ, because a mismatch would otherwise print kilobytes of encrypted data.

For the wrong-password case, RecordDatabase::create makes a valid empty database with the password "another". The temporary object is destroyed at the end of that statement, so no connection is open when the store looks at the file. The database needs no records: the byte comparison already shows that whatever the file held is still there.

For the damaged case, I let a ListStore append two paths and then cut the file to half its size with resize_file. If the file were 5120 bytes long, 2560 would remain, and the helper would expect a set-aside file with exactly those 2560 bytes. RecordDatabase::open documents that a truncated file gives an error and is left byte-identical, so comparing the bytes afterwards is a fair demand. I take half of the real size instead of a fixed number, so the test does not depend on how many pages a new list occupies.

The opposite mistake deserves a check too: a healthy file must not be moved. The missing-file test already expects no notice, and I add that its folder contains no set-aside file. An implementation that renamed something without telling the user would pass the notice check alone. Scanning that folder is safe at this point, because open has already succeeded and created the file in it.

The test for openListForAppending has a similar gap, because it stops once the file exists. An empty or foreign file would satisfy std::filesystem::exists, and the store would then move it aside at the next start. Opening a ListStore on the same folder, and expecting success with nothing set aside, shows that the writer creates a file the store accepts. The writer's connection stays open meanwhile. It is idle by then, so it should hold no lock that gets in the way, and the header explicitly allows several connections to one file.

The search for the "means.edb.broken-" prefix now serves several tests, so it moves into a function, setAside, that returns the matching paths. Returning paths instead of a count lets the helper assert that there is exactly one and then read it. That size check has to be an ASSERT, because indexing an empty vector would crash the test program instead of reporting a failure. The small bytes function that reads a file needs the iterator header, and I include filesystem too, since the helpers now name its types directly.

What still rests on inference is the wording of the notice. I expect it to contain "means.edb" for a wrong password and for truncation as well as for the 'x' file, since the user has to know which file was moved. The header promises a notice for each of these causes without giving its text, so this is the expectation to look at first if a new case fails. Nothing in the store itself has to change, and the comment above the 'x' test should now speak of bytes instead of size.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace qinglan;
 using medialist::ListStore;
@@ -21,6 +23,34 @@
     EXPECT_TRUE(p.ok()) << p.status().message();
     return p.ok() ? p.value() : std::vector<std::string>{};
 }
+
+std::string bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The list files that were set aside in the folder.
+std::vector<std::filesystem::path> setAside(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().filename().string().rfind("means.edb.broken-", 0) == 0)
+            found.push_back(e.path());
+    return found;
+}
+
+// Opens a store on a folder whose list file is unusable and holds `content`: the file must be
+// kept aside byte for byte, with one notice that names it, and an empty list takes its place.
+void expectSetAside(const std::filesystem::path& folder, const std::string& content) {
+    ListStore store(folder);
+    ASSERT_TRUE(store.open().ok());
+    EXPECT_TRUE(paths(store).empty());
+    const auto notices = store.takeNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("means.edb"), std::string::npos);
+    const auto kept = setAside(folder);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(bytes(kept[0]) == content) << "the file set aside was altered";
+}
 } // namespace
 
 // The store is given a folder that does not exist yet, and open still succeeds. The created file
@@ -32,6 +62,7 @@
     ASSERT_TRUE(store.open().ok());
     EXPECT_TRUE(paths(store).empty());
     EXPECT_TRUE(store.takeNotices().empty());
+    EXPECT_TRUE(setAside(dir.path() / "folder").empty());
     auto reopened = edb::RecordDatabase::open(store.file(), settings::databasePassword());
     EXPECT_TRUE(reopened.ok()) << reopened.status().message();
     EXPECT_FALSE(edb::RecordDatabase::open(store.file(), "another").ok());
@@ -64,7 +95,7 @@
     EXPECT_EQ(paths(store), (std::vector<std::string>{"/a/1.mp4", "/b/2.mp4"}));
 }
 
-// A file of 4096 'x' bytes is no database. open still returns ok, renames it aside with its size
+// A file of 4096 'x' bytes is no database. open still returns ok, renames it aside with its bytes
 // unchanged, starts an empty list, and leaves exactly one notice, which names the file.
 TEST(ListStore, ABrokenFileIsSetAsideWithANoticeAndAFreshOneTakesItsPlace) {
     test::TempDataDir dir;
@@ -73,19 +104,24 @@
         std::ofstream junk(file, std::ios::binary);
         junk << std::string(4096, 'x');
     }
-    ListStore store(dir.path());
-    ASSERT_TRUE(store.open().ok());
-    EXPECT_TRUE(paths(store).empty());
-    const auto notices = store.takeNotices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].find("means.edb"), std::string::npos);
-    int setAside = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().filename().string().rfind("means.edb.broken-", 0) == 0) {
-            ++setAside;
-            EXPECT_EQ(std::filesystem::file_size(e.path()), 4096u); // kept byte for byte
-        }
-    EXPECT_EQ(setAside, 1);
+    expectSetAside(dir.path(), std::string(4096, 'x'));
+}
+
+// A sound database that the player's password does not open is treated like a broken one.
+TEST(ListStore, AListWithAnotherPasswordIsSetAside) {
+    test::TempDataDir dir;
+    const auto file = dir.path() / "means.edb";
+    ASSERT_TRUE(edb::RecordDatabase::create(file, "another").ok());
+    expectSetAside(dir.path(), bytes(file));
+}
+
+// A list of the player's own that lost its second half is kept as it was found.
+TEST(ListStore, ATruncatedListIsSetAside) {
+    test::TempDataDir dir;
+    const auto file = dir.path() / "means.edb";
+    ASSERT_TRUE(ListStore(dir.path()).append({"/a/1.mp4", "/a/2.mp4"}).ok());
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    expectSetAside(dir.path(), bytes(file));
 }
 
 // openListForAppending creates the missing "sub" folder as well as the file itself.
@@ -95,4 +131,7 @@
     auto opened = medialist::openListForAppending(file);
     ASSERT_TRUE(opened.ok()) << opened.status().message();
     EXPECT_TRUE(std::filesystem::exists(file));
+    ListStore store(file.parent_path()); // takes the new file as its own
+    ASSERT_TRUE(store.open().ok());
+    EXPECT_TRUE(setAside(file.parent_path()).empty());
 }
